LINDIM picks its new form from the first number of the seventh argument as typed. A style written as 2+8 therefore gets the same entry in the rule table as a plain 2, and a variable the same one as a plain 12. The guide and murlreport read that table, so neither can tell a user that the style was guessed from part of an expression, or that it is missing because the argument is not a plain number. Give these cases their own conditions in the table. The converted scripts must stay exactly as they are.

For LINDIM, choose_lindim reads the text of slot 7 with int_from_text and works only with the number that this text begins with. The values 1 to 9 select the first row and a style of 1 to 3, 10 and 11 select the CHAMFDIM row, and everything else ends in the row without a style. The comment in the function already admits the consequence: 2+8 is 2. That knowledge stays in the function, because the row that is recorded for 2+8 carries the condition "n7 as typed is 1 to 9", exactly as it does for a plain 2.

This matters because the tables are not only for the converter. The guide to the commands and murlreport read the same rows, and the when text is what distinguishes the rows of one id. A user who has to finish a LINDIM by hand gains from knowing whether the style in the comment is reliable. With 2+8 it is not: the old value is 10, which would have been a chamfer, while the comment offers a linear dimension of style 1. With a variable the style is simply absent, and today the condition says no more than "anything else".

The obvious alternative is to choose by the value of the argument instead of its text. I decide against it because it would change the converted output. The rule tables have a policy about this: users convert a script again and compare the result with the conversion they have edited, so even odd output has to stay. A variable probably has no useful value at conversion time either. The honest improvement is to leave the output alone and make the table say what happened.

So LINDIM gets six rows instead of three. The first three are for a plain number or an empty argument, and the other three repeat them in the same order for an expression, each with its own condition. Because the order matches, choose_lindim can keep its present decision and add 3 to the row when the argument is an expression. The number for {N7} is computed as before, so a row and its counterpart write the same text.

Repeating the three forms inside the table would invite them to drift apart, and here a difference would be a bug. I therefore give each form a name in front of the table and let two rows use it. The table holds its forms by value, and copying a constexpr form_code into a constexpr row is fine at compile time. The "Kept:" remark about the missing comma moves along with the form that it describes, and the form itself keeps that missing comma.

To recognise an expression I use the HOLDS_PLAIN flag of the slot, which is documented as meaning that the text is a plain number. Comparing slot_lval with the number from the text looks tempting, but it would miss 2+x whenever x evaluates to 0. An empty argument has no text, so I require a text_size above 0 before I call anything an expression, and an empty seventh argument stays in the third row. That row's condition now names the remaining plain numbers and the empty case, since "anything else" would no longer be true. The fetcher probably sets HOLDS_PLAIN for every plain number, but that still has to be checked, in particular for a signed one such as -1.

Take 2+8 as an example. Under the present lines int_from_text returns 2, the number becomes (2 + 2) / 3, which is 1, and row 0 is chosen. Under the new lines the number is still 1, but the row is 3, whose condition says that the style comes from the first number alone. For a variable named style, int_from_text returns 0 and the present row is 2; the new row is 5, again with the same output. A plain 5 gives number 2 and row 0 both before and after.

Readers of the table will notice that rule_row_count gives 6 for LINDIM, that three conditions are new and that the third has a new wording. The effect stays EFFECT_BY_HAND in all six rows and the tip is the same, so the user is still told to finish the command by hand. rules_fit continues to hold: the rows share one id, each has a condition and a tip, and the forms name no slot beyond the present ones.

A test should pin down the recorded row for 5, 10, 12, an empty argument, 2+8, 10+1 and a variable, which are rows 0, 1, 2, 2, 3, 4 and 5. It should also compare the output for 2+8 with that for 2, apart from the comment line that repeats the old arguments as typed. That comparison protects what matters most here, namely that only the explanation changes.

@@ -34,6 +34,26 @@
 static void choose_lindim(rule_choice *choice);
 
 // clang-format off
+// The new forms of LINDIM. Each has two rows, one for a plain number as n7 and one for an expression.
+static constexpr form_code new_lindim = form(
+    "// LINDIM {A1}, {A2}, {A3}, {A4}, {A5}, {A6}, {A7}, {A8}, {A9}, {A10}, {A11}, {A12}\n"
+    "// new MURL command syntax:\n"
+    "// LINDIM {A6}, {N7}, {A4}, , {A1}, {A2}, {A3}, , , {A5}, , , , {A9}, {A10}, {A11}, {A12}\n"
+    "\n");
+
+static constexpr form_code new_chamfdim = form(
+    "// LINDIM {A1}, {A2}, {A3}, {A4}, {A5}, {A6}, {A7}, {A8}, {A9}, {A10}, {A11}, {A12}\n"
+    "// new MURL command syntax:\n"
+    "// CHAMFDIM {N7}, hentity_chamferline, , {A5}, {A4}, , {A1}, {A2}, {A3}, , , , {A9}, {A10}, {A11}, {A12}\n"
+    "\n");
+
+// Kept: the comma of the missing style is missing too, so that each argument after it is one position early.
+static constexpr form_code new_lindim_no_style = form(
+    "// LINDIM {A1}, {A2}, {A3}, {A4}, {A5}, {A6}, {A7}, {A8}, {A9}, {A10}, {A11}, {A12}\n"
+    "// new MURL command syntax:\n"
+    "// LINDIM {A6}, {A4}, , {A1}, {A2}, {A3}, , , {A5}, , , , {A9}, {A10}, {A11}, {A12}\n"
+    "\n");
+
 static constexpr rule_row flow_table[] = {
     // id, command, old form, effect, tip, new form; where it needs them choice, when
     {500, "CHAIN", "w1", EFFECT_COPIED, nullptr, form("{W} {A1}\n")},
@@ -47,21 +67,18 @@
              "CIRDIM {A7}, {A4}, , {A1}, {A2}, {A3}, , {A5}, , {A6}\n"
              "\n")},
     {506, "LINDIM", "n1..n3, [s4], n5..n7 [, a8..a12]", EFFECT_BY_HAND, &tip_lindim,
-        form("// LINDIM {A1}, {A2}, {A3}, {A4}, {A5}, {A6}, {A7}, {A8}, {A9}, {A10}, {A11}, {A12}\n"
-             "// new MURL command syntax:\n"
-             "// LINDIM {A6}, {N7}, {A4}, , {A1}, {A2}, {A3}, , , {A5}, , , , {A9}, {A10}, {A11}, {A12}\n"
-             "\n"), choose_lindim, "n7 as typed is 1 to 9: a style of 1 to 3, one for three numbers"},
+        new_lindim, choose_lindim, "n7 as typed is 1 to 9: a style of 1 to 3, one for three numbers"},
     {506, "LINDIM", "n1..n3, [s4], n5..n7 [, a8..a12]", EFFECT_BY_HAND, &tip_lindim,
-        form("// LINDIM {A1}, {A2}, {A3}, {A4}, {A5}, {A6}, {A7}, {A8}, {A9}, {A10}, {A11}, {A12}\n"
-             "// new MURL command syntax:\n"
-             "// CHAMFDIM {N7}, hentity_chamferline, , {A5}, {A4}, , {A1}, {A2}, {A3}, , , , {A9}, {A10}, {A11}, {A12}\n"
-             "\n"), nullptr, "n7 as typed is 10 or 11: a chamfer of 0 or 1"},
-    // Kept: the comma of the missing style is missing too, so that each argument after it is one position early.
+        new_chamfdim, nullptr, "n7 as typed is 10 or 11: a chamfer of 0 or 1"},
     {506, "LINDIM", "n1..n3, [s4], n5..n7 [, a8..a12]", EFFECT_BY_HAND, &tip_lindim,
-        form("// LINDIM {A1}, {A2}, {A3}, {A4}, {A5}, {A6}, {A7}, {A8}, {A9}, {A10}, {A11}, {A12}\n"
-             "// new MURL command syntax:\n"
-             "// LINDIM {A6}, {A4}, , {A1}, {A2}, {A3}, , , {A5}, , , , {A9}, {A10}, {A11}, {A12}\n"
-             "\n"), nullptr, "n7 as typed is anything else"},
+        new_lindim_no_style, nullptr, "n7 as typed is any other plain number, or empty: no style"},
+    // The same three again, in the same order, for an expression.
+    {506, "LINDIM", "n1..n3, [s4], n5..n7 [, a8..a12]", EFFECT_BY_HAND, &tip_lindim,
+        new_lindim, nullptr, "n7 is an expression whose first number is 1 to 9: a style from that number alone"},
+    {506, "LINDIM", "n1..n3, [s4], n5..n7 [, a8..a12]", EFFECT_BY_HAND, &tip_lindim,
+        new_chamfdim, nullptr, "n7 is an expression whose first number is 10 or 11: a chamfer from that number alone"},
+    {506, "LINDIM", "n1..n3, [s4], n5..n7 [, a8..a12]", EFFECT_BY_HAND, &tip_lindim,
+        new_lindim_no_style, nullptr, "n7 is any other expression, such as a variable: no style"},
 };
 // clang-format on
 
@@ -70,7 +87,8 @@
 
 static void choose_lindim(rule_choice *choice)
 {
-    // The text counts, not the value: 2+8 is 2.
+    // The text counts, not the value: 2+8 is 2. The row of an expression says so.
+    bool expression = arg_slots[7].text_size > 0 && (arg_slots[7].holds & HOLDS_PLAIN) == 0;
     int32_t kind = int_from_text(arg_slots[7].text, arg_slots[7].text_size);
     if (kind >= 1 && kind <= 9) {
         choice->number = (kind + 2) / 3;
@@ -80,4 +98,7 @@
     } else {
         choice->row = 2;
     }
+    // Its rows follow the three of a plain number and write the same.
+    if (expression)
+        choice->row += 3;
 }
